Starting a search with FindFirstFileA gets disproportionately slow in folders with many files, especially when many long names begin alike. Numbering the short aliases takes time that grows with the square of the number of such names. Sorting the listing also builds temporary capitalised strings for every comparison, and matching entries are copied in full.

Please make the sorting, alias numbering and selection of entries scale well for large folders. Results must stay exactly as they are: the same entries in the same order, with the same alias for every name.

Starting a search prepares the whole listing before the pattern is applied. The entries are sorted, AssignAliases works over all of them, and only then are the matching ones selected. Even a pattern that finds one file therefore pays for every file in the folder. The uninstall cleanup runs exactly this kind of wildcard search over .INF files, and a Windows INF folder can hold a lot of them, so the preparation is the part worth making cheaper.

The worst cost is in ShortAlias. Its loop starts at n = 1 for every name and builds a candidate alias for each number until taken does not contain it. When many names reduce to the same base and extension, each new name repeats all the failed attempts of the names before it. Every attempt builds several strings and does a lookup in a std::set, so the work grows with the square of the group size.

Take 999 files named "Camera Setup 001.info" to "Camera Setup 999.info", with no other file claiming one of their aliases. They all reduce to CAMERA and INF. The present loop tries one candidate for the first name, two for the second and 999 for the last, which makes 499500 candidates. If the search for a free number continues from the last number given to that base and extension, the same files need 999 candidates. The results are identical: CAMERA~1.INF for the first, CAMER~10.INF for the tenth and CAME~999.INF for the last.

Continuing from the last number is safe because taken only grows while AssignAliases runs. When a base and extension received number k, every number below k had been found taken, and k itself is inserted straight afterwards. A later name with the same base and extension would fail on all of them again. I keep the last number in a std::map that lives for one call of AssignAliases, so nothing carries over to another search. The key is the base after its fallback to "_", followed by the dot and extension if there is one.

The check against taken has to stay, because a counter per base and extension does not make an alias unique by itself. A real file may already be called CAMERA~1.INF, in which case the first long name with that base must get CAMERA~2.INF. Two different bases can also meet once the number has two digits: CAMERA is cut to CAMER~10, and a name whose base is just CAMER reaches the same text at its own number 10. In both cases the loop simply moves on to the next number, as it does today.

The second cost is the sort. The lambda calls Upper on both names for every comparison, so a thousand entries need roughly ten thousand comparisons and twice as many temporary strings, with heap allocations for the longer names. I could store a capitalised key in FoundEntry, but that field would then stay in memory with every open search although only the sort needs it. Comparing the names character by character through UpperLetter needs no storage and stops at the first difference.

That comparison must reproduce the order of std::string exactly, because the order decides which file gets which alias number. std::string compares characters as unsigned values, so I cast to unsigned char; otherwise bytes from 0x80 upwards would move to the front where char is signed. When one name is a prefix of the other in capitals, the shorter one comes first. When the capitals are equal, the exact names decide, so "README" still precedes "readme" if the host folder holds both. The comment that explains this tie-break belongs with the comparison and moves there.

Two smaller costs lie on the same path. AssignAliases calls IsShortName twice for nearly every entry, once to collect the taken names and once to skip them. A single pass can collect the short names and remember pointers to the long ones, leaving out "." and "..". The aliases still have to wait until all short names are in taken, so the second loop remains, but it visits only the long names. The pointers are safe because the vector does not change size during the call. In addition, FoundEntry holds two strings and a struct stat and is copied into all and again into search.entries. Both copies can be moves, since neither source is read afterwards; the selection loop evaluates its condition before it moves the entry.

I leave the lstat for each entry alone. Reading the entry type from readdir could avoid some of those calls, but that field is not in POSIX and may be unknown on some file systems. The present check also drops entries that have vanished, and symbolic links must be gone before the aliases are numbered. Applying the pattern earlier is no option either, because the alias of a file would then depend on the pattern.

A test should fix results rather than timings. A folder with at least eleven long names of the same base and extension covers the step from CAMERA~9 to CAMER~10, and a real file called CAMERA~1.INF beside them covers the skipped number. Names that differ only in case, and one with a byte above 0x7F, would pin down the order on a host that allows them. Searching the same folder with a narrow and a wide pattern should give each file the same alias both times.

@@ -122,32 +122,59 @@
 
 // The alias the file system gives a long name: its first characters, "~" and the first free
 // number, and the first three characters of its extension ("Camera Setup.info": CAMERA~1.INF).
-std::string ShortAlias(const std::string& name, const std::set<std::string>& taken) {
+// lastNumber keeps the last number given to each base and extension; names must only be added to
+// taken while it is in use.
+std::string ShortAlias(const std::string& name, const std::set<std::string>& taken,
+                       std::map<std::string, int>& lastNumber) {
   const std::size_t dot = name.find_last_of('.');
   // A dot at the very start belongs to the base: ".profile" becomes "PROFIL~1" with no extension.
   std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos || dot == 0 ? "" : ShortPart(name.substr(dot + 1), 3);
   base = ShortPart(base, 6);
   if (base.empty()) base = "_";
-  for (int n = 1;; ++n) {
-    const std::string number = "~" + std::to_string(n);
+  const std::string tail = ext.empty() ? "" : "." + ext;
+  // The numbers up to the last one given are all taken, so the search goes on from there instead of
+  // trying them again for every name that begins alike.
+  int& last = lastNumber[base + tail];
+  for (;;) {
+    const std::string number = "~" + std::to_string(++last);
     // The base gives way as the number grows, keeping the part before the dot within eight
     // characters: "CAMERA~9", then "CAMER~10".
-    const std::string alias = base.substr(0, 8 - number.size()) + number + (ext.empty() ? "" : "." + ext);
+    const std::string alias = base.substr(0, 8 - number.size()) + number + tail;
     if (taken.count(alias) == 0) return alias;
   }
+}
+
+// The order of a listing: by the names in capitals, compared in place because a sort asks often.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string compares its characters.
+    const auto ca = static_cast<unsigned char>(UpperLetter(a.name[i]));
+    const auto cb = static_cast<unsigned char>(UpperLetter(b.name[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  // Host names may differ only in case; comparing the exact names then keeps the order, and so
+  // the alias numbers, fixed.
+  return a.name < b.name;
 }
 
 // Gives every entry that is not an 8.3 name its alias, in the order of the names.
 void AssignAliases(std::vector<FoundEntry>& entries) {
   std::set<std::string> taken;
-  for (const FoundEntry& e : entries) {
-    if (IsShortName(e.name)) taken.insert(Upper(e.name));
-  }
+  std::vector<FoundEntry*> longNames;
   for (FoundEntry& e : entries) {
-    if (e.name == "." || e.name == ".." || IsShortName(e.name)) continue;
-    e.alias = ShortAlias(e.name, taken);
-    taken.insert(e.alias);
+    if (IsShortName(e.name)) {
+      taken.insert(Upper(e.name));
+    } else if (e.name != "." && e.name != "..") {
+      longNames.push_back(&e);
+    }
+  }
+  std::map<std::string, int> lastNumber;
+  for (FoundEntry* e : longNames) {
+    e->alias = ShortAlias(e->name, taken, lastNumber);
+    taken.insert(e->alias);
   }
 }
 
@@ -223,25 +250,20 @@
       // lstat does not follow links, so symbolic links can be recognised and left out; an entry
       // that vanished since readdir is dropped too.
       if (lstat((dir.host + "/" + name).c_str(), &entry.st) != 0 || S_ISLNK(entry.st.st_mode)) continue;
-      all.push_back(entry);
+      all.push_back(std::move(entry));
     }
     closedir(d);
   }
-  std::sort(all.begin(), all.end(), [](const FoundEntry& a, const FoundEntry& b) {
-    const std::string ua = Upper(a.name), ub = Upper(b.name);
-    // Host names may differ only in case; comparing the exact names then keeps the order, and so
-    // the alias numbers, fixed.
-    return ua != ub ? ua < ub : a.name < b.name;
-  });
+  std::sort(all.begin(), all.end(), ListedBefore);
   // Runs on the whole listing before filtering, so a file's alias does not depend on the pattern.
   AssignAliases(all);
   // As on Windows, a name matches when its long name or its short alias does.
   Search search;
-  for (const FoundEntry& e : all) {
+  for (FoundEntry& e : all) {
     // The empty alias must be excluded: the pattern "." would match it, and so every entry with an
     // 8.3 name.
     if (MatchWindows(e.name, pattern) || (!e.alias.empty() && MatchWindows(e.alias, pattern))) {
-      search.entries.push_back(e);
+      search.entries.push_back(std::move(e));
     }
   }
   if (search.entries.empty()) {
